The dashboard repaint benchmark states its goal as a share of the 81.92 ms frame period, but its report gives only times and rebuild counts. Whoever reads it has to work out the percentage by hand, and cannot tell whether the time goes into taking in the samples or into painting. The report should give the steady-state frame as a percentage of the period, split into those two steps. It should also give the slowest frame, the first frame that builds the faces, and whether the 15 % goal is met. The existing counters and the benchmark's name stay as they are.

The header comment sets a precise goal: the median repaint takes at most 15 % of the 81.92 ms frame period, and no face or font is rebuilt in the steady state. The second half can be read straight from the report, because `face_rebuilds` and `font_rebuilds` are counters. The first half cannot. The report gives milliseconds, neither 81.92 nor 15 exists as a value in the code, and so the reader has to know that the limit is 12.288 ms and compare by hand.

There is a second gap in the loop itself. Each iteration calls `push()` and then `repaint()`, and the library times the two as one. If the total grows, nothing in the output says whether taking in the samples or painting the windows became slower. These are different pieces of work in the program, since `PushSample` hands the frame to the gauge set and painting runs through the widgets, so the split is the first thing I want to know when the goal is missed.

The frame before the loop is also lost. The comment there says that faces are built in it, so it is probably the most expensive frame a dashboard ever paints. It is rightly kept out of the measured loop, but its cost is worth knowing: if it exceeds one period, opening the dashboard falls behind the incoming samples.

I considered using the library's rate counters for the share, because an inverted rate over the period would yield it without any clock of my own. That works for the total only. It cannot split an iteration into two steps, it cannot give the slowest frame, and by default it is based on CPU time, whereas the frame period is wall time. Splitting the benchmark into one for `push()` and one for `repaint()` is another route, but a push without a paint is not what the program does, and the goal applies to both together.

So I take three readings of `std::chrono::steady_clock` per frame: before the push, between the two steps, and after the paint. A small class, `FrameBudget`, adds up the two parts, keeps the longest whole frame and converts everything to percent of the period. A lambda, `timedFrame`, runs one frame into a given budget, so the warm-up frame and the steady frames go through the same sequence and cannot drift apart. They use separate budgets, which keeps the face building out of the steady figures.

An example with chosen numbers shows the difference. Suppose every steady frame takes 0.8192 ms to push and 7.3728 ms to paint. Today the report says about 8.19 ms and leaves the rest to the reader. With the new counters it also says `push_percent` 1, `paint_percent` 9, `frame_percent` 10 and `within_goal` 1. If the paint grows to 15.5648 ms, the frame takes 16.384 ms, `frame_percent` becomes 20 and `within_goal` becomes 0, while `push_percent` stays at 1 and so points at the painting.

The goal speaks of the median, and the registration runs five repetitions and reports aggregates only. I therefore compute `within_goal` per repetition as 1 or 0 and let the library aggregate it like any other counter. With an odd number of repetitions, the median of these flags is 1 exactly when the median of `frame_percent` is at most 15. For shares of 12, 13, 14, 16 and 21 the median is 14, the flags are 1, 1, 1, 0 and 0, and their median is 1. The mean of those shares is 15.2, so judging by the mean would give the wrong answer. I say in the comment at the registration that the median row is the one to read.

The comparison is `<=`, because the goal is worded as "at most". Each repetition's share is an average over its iterations, just as the time the library reports for a repetition is, so the two figures describe the same thing. `slowest_percent` is different: it is the maximum within one repetition, and its median over the repetitions is the typical worst frame and not the worst of the whole run. It does not enter `within_goal`, since the stated goal does not limit single frames.

The averages divide by the number of frames added. The warm-up budget receives exactly one frame, and the steady budget receives one per iteration, of which the library runs at least one, so no division by zero can occur. For the warm-up, the average and the single frame are the same value, which is why `first_frame_percent` can use the same `FramePercent()` function.

The clock readings happen inside the timed loop, so they count towards the time the library reports. Three steady clock readings are very small next to painting 32 dials, and I accept that rather than pausing the library's timer, which costs more than the readings. The last reading comes after `repaint()` returns. Its painter is probably local to that call, so drawing into the image should be finished by then.

The order around the snapshot has to stay as it is. `faces` and `fonts` are read after the warm-up frame and before the loop, so the rebuild counters still cover only the steady state. The three present counters keep their names and meanings, and the benchmark keeps its name, so a filter or a script that reads them goes on working. The new counters only add columns or fields to the output.

No unit test suits this, since the values are timings, but a few relations can be checked on any run. In each repetition `push_percent` plus `paint_percent` equals `frame_percent`, and `slowest_percent` is not below `frame_percent` apart from rounding. In the median row, `within_goal` agrees with `frame_percent` against 15. The two rebuild counters should read the same as before, because the number and order of pushes and paints do not change.

@@ -1,10 +1,14 @@
 // Repaint of a dashboard of 32 dials for one frame with every value changed,
 // composed offscreen as the screen would get it. Goal: median at most 15 % of
 // the 81.92 ms frame period, with no face or font rebuilt in the steady state.
+// The *_percent counters give wall time as a share of that period; within_goal
+// tells whether a repetition keeps to the 15 %.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -47,6 +51,38 @@
     GaugeChannel* Analog(int slot) override { return slot < 32 ? ch[slot].get() : nullptr; }
     GaugeChannel* Bit(int) override { return nullptr; }
     std::unique_ptr<LinearChannel> ch[32];
+};
+
+// The goal of this benchmark: a frame takes at most this share of the frame period.
+constexpr double kFramePeriodMs = 81.92;
+constexpr double kGoalPercent = 15.0;
+
+// Wall time of a run of frames, split into pushing the samples and painting the windows.
+// All results are in percent of the frame period; at least one frame must have been added.
+class FrameBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame: samples pushed from `start` to `pushed`, windows painted from there to `painted`.
+    void Add(Clock::time_point start, Clock::time_point pushed, Clock::time_point painted) {
+        m_pushMs += Ms(pushed - start);
+        m_paintMs += Ms(painted - pushed);
+        m_slowestMs = std::max(m_slowestMs, Ms(painted - start));
+        ++m_frames;
+    }
+    // Averages over the frames added.
+    double PushPercent() const { return Percent(m_pushMs / double(m_frames)); }
+    double PaintPercent() const { return Percent(m_paintMs / double(m_frames)); }
+    double FramePercent() const { return PushPercent() + PaintPercent(); }
+    // The longest single frame.
+    double SlowestPercent() const { return Percent(m_slowestMs); }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static double Percent(double ms) { return 100.0 * ms / kFramePeriodMs; }
+
+    double m_pushMs = 0, m_paintMs = 0, m_slowestMs = 0;
+    long m_frames = 0;
 };
 
 void BM_Repaint32Dials(benchmark::State& state) {
@@ -95,20 +131,36 @@
         }
         set.PushSample(&frame);
     };
-    push();
-    repaint();  // faces are built here
+    // Pushes one frame of samples and paints it, timing the two steps apart.
+    auto timedFrame = [&](FrameBudget& budget) {
+        const auto start = FrameBudget::Clock::now();
+        push();
+        const auto pushed = FrameBudget::Clock::now();
+        repaint();
+        budget.Add(start, pushed, FrameBudget::Clock::now());
+    };
+    // The warm-up frame has a budget of its own, so it does not weigh on the steady state.
+    FrameBudget warmUp, steady;
+    timedFrame(warmUp);  // faces are built here
     // A snapshot taken after the warm-up, so the counters show only rebuilds made in the steady
     // state.
     const long faces = DrawStats().faceBuilds, fonts = DrawStats().fontBuilds;
     for (auto _ : state) {
-        push();
-        repaint();
+        timedFrame(steady);
     }
+    state.counters["first_frame_percent"] = warmUp.FramePercent();
+    state.counters["push_percent"] = steady.PushPercent();
+    state.counters["paint_percent"] = steady.PaintPercent();
+    state.counters["frame_percent"] = steady.FramePercent();
+    state.counters["slowest_percent"] = steady.SlowestPercent();
+    state.counters["within_goal"] = steady.FramePercent() <= kGoalPercent ? 1.0 : 0.0;
     state.counters["face_rebuilds"] = double(DrawStats().faceBuilds - faces);
     state.counters["font_rebuilds"] = double(DrawStats().fontBuilds - fonts);
     state.counters["windows"] = set.WindowCount();
 }
 // 5 repetitions with only aggregates reported, so the median is available for the goal.
+// within_goal is 1 or 0 in each repetition; as their number is odd, its median is 1 exactly
+// when the median of frame_percent meets the goal. Read the median row, not the mean.
 BENCHMARK(BM_Repaint32Dials)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
